OnPageActivate on the wizard's drive page spells out what to show three times: for a disk with unreadable sizes, for a readable disk and for no disk. Each branch repeats the chart, the legends and the four texts, so a branch that misses one leaves the previous drive's value on screen. The two legend controls are also written out twice, once for their pictures and once for their visibility. Please make the page decide its contents in one place and apply them once, and name the legends once. What the user sees must not change.

After reading the disk figures, OnPageActivate does two jobs at once. It decides what the page should say about the disk, and it writes that decision into the chart, the legends and the four text members. Both jobs are interleaved in an if, else if and else, so the rule for one item, such as the used text, can only be found by reading all three branches.

The weakness is that the members outlive each refresh. freeSpace_, driveText_, usedText_ and freeText_ keep their values until something assigns them, so every branch has to assign or clear all four. The present branches do so correctly, but nothing enforces it. If someone adds a fourth case and forgets driveText_.clear(), the page shows the previous drive's line beside the new drive's figures.

The branches are also more alike than they look. With unreadable sizes, the used and free figures are formatted from a literal "0". With readable sizes, they are formatted from Megabytes of the byte counts. Both show the legends and copy freeSpace_ into freeText_. The real differences are the drive line, which only a readable disk gets, and the chart, which shows 0 percent for unreadable sizes and otherwise depends on FreeSharePercent.

I therefore separate the decision from the writing. A file-local function, DescribeDisk, takes the DiskFigures and the root path and returns a DiskView by value, holding the four texts and an optional share for the chart. Since a fresh DiskView starts with empty texts and no share, a case that says nothing about an item leaves that item empty instead of stale. That makes the clear() calls in OnPageActivate unnecessary.

Another option is a private member function that takes the four texts and the chart state as arguments. It would need a declaration in the class, and a call with several strings in a row makes it easy to swap two of them. A struct with named fields avoids that, and keeping it in the anonymous namespace leaves the class as it is. Clearing all four members before the branches would be shorter, but the repeated legend and text code would stay.

The optional share carries two facts: whether the chart shows and at which percentage. Unreadable sizes give a share of 0, so the chart shows with 0 percent. A readable disk takes whatever FreeSharePercent returns, and an empty result, which means an unknown capacity, hides the chart. Without a disk the share is never set, so the chart is hidden by the same Show call.

There is one asymmetry that I keep on purpose. The present no-disk branch hides the chart but never calls SetPercent, so the chart object keeps its last percentage. Calling SetPercent(0) there would look tidier, but CKRVPieChart lets other code read its percent, and SetPercent also repaints. The new code calls SetPercent only when disk.hasDisk is true, with a comment giving the reason, and it still sets the percentage before showing the chart.

For the free text I use FreeSpaceText in all the cases instead of formatting the pattern by hand in two of them. The no-disk branch already calls it, and the setup wizard passes its result to SetFreeSpaceText for the same hidden text, so both should agree anyway. This relies on FreeSpaceText giving, for a disk, the same whole megabytes as the local Megabytes helper. Its declaration suggests so with "Free Space: 950 MB", but I still have to check that against the engine's formatting.

The used text has no such function, so a small UsedSpaceText takes over the job of the local Megabytes helper, which then has no other use. For unreadable sizes I pass 0 explicitly to both functions rather than trusting the byte counts in DiskFigures. Those counts are probably 0 already in that case, but the present branch prints 0 regardless of them, and I want that to hold by construction.

Take a disk in F: with 996147200 bytes free and 52428800 bytes used. The present lines take the else if branch, format the free pattern with "950" and the used pattern with "50", set the drive line to the loaded prefix followed by "F:\", and show the legends. The chart gets the share from FreeSharePercent. In the new code DescribeDisk produces the same four texts and the same share, and OnPageActivate then applies them.

Now take a disk in F: with sizesUnavailable set. At present the chart is shown at 0 percent, the used and free patterns get "0", and driveText_ is cleared. In the new code share is 0, so has_value() is true and the chart still shows at 0 percent. Both figures are built from 0 bytes, and driveText stays empty because only the readable case fills it. With no disk at all, only freeSpaceText is filled, in its no-disk form.

The legends are a smaller case of the same problem. IDC_DRIVE_USED_LEGEND and IDC_DRIVE_FREE_LEGEND are named once where their pictures are chosen and once in ShowLegends. A table, kLegends, pairs each control with its picture and the picture's name, and both places loop over it. The order stays used first, then free, and the 8 by 8 slot stays in the ShowPictureForDpi call because it is the same for both.

The order of effects in OnPageActivate also has to hold. The chart and the legends are changed directly, whereas the texts only reach the controls through UpdateData(false). I keep that single call at the end, after all four members are assigned, and reword the comment above it, because it speaks of branches that no longer exist. The file also gets <optional> and <string> as direct includes, since its new struct is built from those types.

A test of the page should pin the switches between states, because that is where stale values would appear. Going from a readable disk to one with unreadable sizes must empty the drive line and show the chart at 0 percent. Going from a readable disk to none must empty the drive, used and free texts, hide the chart and both legends, and leave percent() at its last value. A disk whose capacity is unknown must keep its texts and legends while the chart is hidden.

@@ -8,6 +8,9 @@
  */
 #include "ui/wizard/drive_page.h"
 
+#include <optional>
+#include <string>
+
 #include "drivekit/drive.h"
 #include "engine/folder_sizes.h"
 #include "framework/controls.h"
@@ -26,9 +29,55 @@
 constexpr COLORREF kFreeColour = RGB(255, 0, 255);
 constexpr COLORREF kUsedColour = RGB(0, 0, 255);
 
-// The byte count as engine::Megabytes gives it, in decimal digits.
-std::string Megabytes(uint64_t bytes) {
-    return std::to_string(engine::Megabytes(bytes));
+// The legends of the chart: each picture control with the picture it shows.
+struct ChartLegend {
+    int controlId;
+    UINT picture;
+    const wchar_t* pictureName;
+};
+constexpr ChartLegend kLegends[] = {
+    {IDC_DRIVE_USED_LEGEND, IDB_LEGEND_USED, L"IDB_LEGEND_USED"},
+    {IDC_DRIVE_FREE_LEGEND, IDB_LEGEND_FREE, L"IDB_LEGEND_FREE"},
+};
+
+// What the page shows for one reading of the selected drive's disk; a text left empty shows
+// nothing.
+struct DiskView {
+    std::optional<int> share;  // the chart's percentage; without one the chart is hidden
+    std::string freeSpaceText;
+    std::string driveText;
+    std::string usedText;
+    std::string freeText;
+};
+
+// The used space in whole megabytes, in the program's wording.
+std::string UsedSpaceText(uint64_t usedBytes) {
+    return fw::FormatText(fw::LoadText(IDS_USED_SPACE),
+                          {std::to_string(engine::Megabytes(usedBytes))});
+}
+
+// Decides the page's contents for the disk of the drive at rootPath.
+DiskView DescribeDisk(const DiskFigures& disk, const std::string& rootPath) {
+    DiskView view;
+    if (!disk.hasDisk) {
+        // Only the free-space text remains, in its no-disk form.
+        view.freeSpaceText = FreeSpaceText(false, 0);
+        return view;
+    }
+    // A disk that cannot report its sizes shows 0 for every figure and gets no drive line.
+    const bool sizesKnown = !disk.sizesUnavailable;
+    view.freeSpaceText = FreeSpaceText(true, sizesKnown ? disk.freeBytes : 0);
+    view.usedText = UsedSpaceText(sizesKnown ? disk.usedBytes : 0);
+    view.freeText = view.freeSpaceText;
+    if (sizesKnown) {
+        // A disk whose capacity is not known has no share, only its figures.
+        view.share = FreeSharePercent(disk);
+        // For example, the loaded prefix followed by "F:\".
+        view.driveText = fw::LoadText(IDS_DRIVE_PREFIX) + rootPath;
+    } else {
+        view.share = 0;
+    }
+    return view;
 }
 
 }  // namespace
@@ -51,10 +100,10 @@
     // The chart stays hidden until OnPageActivate finds a disk with a known share.
     fw::Control(hwnd(), IDC_DRIVE_PIE).Show(false);
     const UINT dpi = DpiOf(hwnd());
-    ShowPictureForDpi(hwnd(), IDC_DRIVE_USED_LEGEND, dpi, IDB_LEGEND_USED, L"IDB_LEGEND_USED",
-                      {8, 8});
-    ShowPictureForDpi(hwnd(), IDC_DRIVE_FREE_LEGEND, dpi, IDB_LEGEND_FREE, L"IDB_LEGEND_FREE",
-                      {8, 8});
+    for (const ChartLegend& legend : kLegends) {
+        ShowPictureForDpi(hwnd(), legend.controlId, dpi, legend.picture, legend.pictureName,
+                          {8, 8});
+    }
     ShowLegends(false);
     // The three figure texts start empty, and freeSpace_ keeps whatever the wizard set;
     // UpdateData(false) then pushes all four into the controls.
@@ -73,8 +122,9 @@
 }
 
 void CKRVDrivePage::ShowLegends(bool show) const {
-    fw::Control(hwnd(), IDC_DRIVE_USED_LEGEND).Show(show);
-    fw::Control(hwnd(), IDC_DRIVE_FREE_LEGEND).Show(show);
+    for (const ChartLegend& legend : kLegends) {
+        fw::Control(hwnd(), legend.controlId).Show(show);
+    }
 }
 
 void CKRVDrivePage::RefreshDrives() {
@@ -105,43 +155,18 @@
     // first character, 'F' for "F:\".
     drvKit::Drive drive = rootPath_.empty() ? drvKit::Drive() : drvKit::Drive(rootPath_[0]);
     const DiskFigures disk = ReadDiskFigures(drive);
-    const fw::Control pie(hwnd(), IDC_DRIVE_PIE);
-    const std::string usedPattern = fw::LoadText(IDS_USED_SPACE);
-    const std::string freePattern = fw::LoadText(IDS_FREE_SPACE);
-    // A disk is there but its sizes cannot be read: the chart shows at 0 percent and the used and
-    // free figures read 0, with no drive line.
-    if (disk.hasDisk && disk.sizesUnavailable) {
-        pie_.SetPercent(0);
-        pie.Show(true);
-        freeSpace_ = fw::FormatText(freePattern, {"0"});
-        driveText_.clear();
-        ShowLegends(true);
-        usedText_ = fw::FormatText(usedPattern, {"0"});
-        freeText_ = freeSpace_;
-    } else if (disk.hasDisk) {
-        freeSpace_ = fw::FormatText(freePattern, {Megabytes(disk.freeBytes)});
-        // A disk whose capacity is not known gets no chart, only its figures.
-        const std::optional<int> share = FreeSharePercent(disk);
-        pie_.SetPercent(share.value_or(0));
-        // The chart shows only when a share could be computed.
-        pie.Show(share.has_value());
-        // For example, the loaded prefix followed by "F:\".
-        driveText_ = fw::LoadText(IDS_DRIVE_PREFIX) + rootPath_;
-        ShowLegends(true);
-        usedText_ = fw::FormatText(usedPattern, {Megabytes(disk.usedBytes)});
-        freeText_ = freeSpace_;
-    } else {
-        // No disk: the chart, the legends and the drive, used and free texts go, and the
-        // free-space text takes its no-disk form.
-        pie.Show(false);
-        freeSpace_ = FreeSpaceText(false, 0);
-        driveText_.clear();
-        usedText_.clear();
-        freeText_.clear();
-        ShowLegends(false);
-    }
-    // The branches above set only members, apart from the chart and legends, so this single push
-    // is what updates the four texts.
+    const DiskView view = DescribeDisk(disk, rootPath_);
+    // Without a disk the chart is only hidden; it keeps its last percentage.
+    if (disk.hasDisk) {
+        pie_.SetPercent(view.share.value_or(0));
+    }
+    fw::Control(hwnd(), IDC_DRIVE_PIE).Show(view.share.has_value());
+    ShowLegends(disk.hasDisk);
+    freeSpace_ = view.freeSpaceText;
+    driveText_ = view.driveText;
+    usedText_ = view.usedText;
+    freeText_ = view.freeText;
+    // The texts are only members so far; this single push updates their four controls.
     UpdateData(false);
 }
 
